The running-jobs store tests spend much of their work on preparation. The fixture creates each table in its own commit, and three tests that walk several rows store those rows one at a time, each on a new connection with its own commit. This preparation should cost one commit per group of tables or rows, so the suite stays cheap to run. The store's batch insert then carries more of the tests, so they should also confirm that it stores the same jobs as separate inserts and commits once per batch. All existing checks must stay.

The cost in these tests is in the preparation. `SetUp` calls `db->Exec(s)` for each entry of `SchemaStatements()` with no transaction around the loop, so SQLite commits after each statement. Three tests then seed their rows with a loop around `AddRunningJob`. Preparation of this kind is the hot path of a store test, because it runs again for each fixture and each seeded row.

`AddRunningJob` opens a connection through `DBConnection()` on every call and runs one `INSERT OR IGNORE` in autocommit mode. The loop up to 3 in `TwoLazyPassesSeeDeletions` therefore means three connections and three commits. The loop up to 20 in `WorkersTakeTurnsOnOneHandler` means twenty of each, and the last loop up to 3 adds three more. That makes 26 commits for rows that are only the starting state.

The store already offers a cheaper way in. `AddRunningJobs` opens one connection, runs `BEGIN IMMEDIATE`, inserts every job with the same statement and ends with `COMMIT`. It exists to pay for one file sync per batch instead of one per job. Seeding through it brings the three loops from 26 commits down to 3, without any new mechanism in the store.

For the rows themselves I want a small helper, `Numbered(n, endpoint)`, which returns jobs with ids from 1 to `n`. `Numbered(3, "e")` gives exactly the jobs that the present loop builds as `Kept{i, "e"}`, in the same order. `WorkersTakeTurnsOnOneHandler` still gets jobs 1 to 20. The walks therefore start from the same content, and the expected row counts need no change.

The fixture gets the same treatment. Wrapping the schema loop in `BEGIN IMMEDIATE` and `COMMIT` turns five commits, one per `CREATE TABLE`, into one. SQLite allows `CREATE TABLE` inside a transaction, so nothing about the statements has to change. Both new calls sit under `ASSERT_TRUE`, like the statements between them. If one statement fails, the function returns early, and closing the connection rolls back the open transaction.

I could go further and share one prepared database between tests, or turn off syncing with a pragma. Sharing would let one test see another's rows, and a fresh folder with its own tables is what keeps them independent. A pragma set on the fixture's connection would not help the seeding either, because the store opens its own connections. Grouping the work into transactions saves the commits without either drawback.

Moving the seeds to the batch call has a price. The three loops were also an incidental check that several separate `AddRunningJob` calls accumulate distinct rows. I do not want to lose that, so one new test keeps such a loop on purpose and compares it with a batch. The other tests then use the cheap path, and this one states openly why it does not.

That test stores `Numbered(3, "single")` under `c1` with one call per job and `Numbered(3, "batch")` under `c2` with one call for the list. It reads both connections back through a helper, `Stored`, and expects each to equal the list that went in. The map from `Get` is keyed by row id, so the comparison covers the order of insertion as well as the ids and endpoints. To compare whole records, `Kept` gains a defaulted `operator==`, which leaves its JSON text untouched.

The second new test has to pin down the property that makes the batch worth using, which is a single commit. A timing check would be fragile, because it depends on the disk and the load of the machine. What can be observed exactly is visibility: a second SQLite connection does not see rows that another connection has not committed yet. If rows become visible while the batch is still running, the batch has committed early.

The generic record type offers a place to look from. The store calls `ToString()` on each job just before that job's insert, so a record whose `ToString()` counts the rows through another connection samples the committed state at the right moment. `Watcher` does this and appends each count to a vector owned by the test. The reading connection is opened beforehand, so no connection is opened by the record in the middle of the transaction.

With three separate adds into an empty table, the counts are 0, 1 and 2, since each earlier job is committed before the next is converted to text. With a batch of jobs 4, 5 and 6 after that, all three counts are 3, and the total is 6 once the call returns. If the batch committed after each job, its counts would be 3, 4 and 5. The first half matters, because it shows that the watcher does notice commits.

Locks need some care here. In SQLite's rollback journal mode, a writer that holds the lock from `BEGIN IMMEDIATE` still admits readers, but its commit has to wait until they finish. `StoredRows` therefore keeps its statement local, and the statement is finalized when the function returns, before the insert continues. In write-ahead mode the reader sees the last committed state too, so the expected counts do not depend on the journal mode.

`StoredRows` returns -1 when the query cannot be prepared or stepped. None of the expected counts is negative, so a reader that fails shows up as a failed comparison rather than as a plausible zero. `Watcher` also needs a `FromJson`, because the store accepts only records that it can decode. The test reads the six rows back as `Watcher` values, so that decoder is exercised and not merely declared.

The calls that use `AddRunningJob` for its own behaviour should stay as they are, since batching them would change what they test. Nothing outside the tests has to change, because `AddRunningJobs` and `DBConnection` are used as declared. What remains to watch is that the seeded walks still return 3, 20 and 3 rows in their first full passes, and those existing expectations already cover it.

@@ -22,6 +22,7 @@
 struct Kept {
   int64_t JobId = 0;
   std::string Endpoint;
+  bool operator==(const Kept&) const = default;
   std::string ToString() const {
     return utils::json::Compact(utils::json::OrderedJson{{"job_id", JobId}, {"endpoint", Endpoint}});
   }
@@ -31,6 +32,46 @@
   if (auto st = utils::json::Read(j, "job_id", k.JobId); !st) return st;
   return utils::json::Read(j, "endpoint", k.Endpoint);
 }
+
+// Jobs 1 to n with one endpoint. Tests that only need rows to walk store them with AddRunningJobs:
+// one connection and one commit for the lot instead of one of each per row.
+std::vector<Kept> Numbered(int n, const std::string& endpoint) {
+  std::vector<Kept> jobs;
+  for (int i = 1; i <= n; ++i) jobs.push_back(Kept{i, endpoint});
+  return jobs;
+}
+
+// The backup jobs of one connection in the order of their row ids.
+std::vector<Kept> Stored(const std::string& connectionId) {
+  std::vector<Kept> jobs;
+  auto m = GetRunningJobs<Kept>(connectionId, RunningJobType::Backup)->Get();
+  EXPECT_TRUE(m);
+  if (!m) return jobs;
+  for (const auto& [id, k] : *m) jobs.push_back(k);
+  return jobs;
+}
+
+// The number of rows that db sees, or -1 when it cannot read them. The statement ends with the
+// call, so a writer on another connection is not kept from committing.
+int64_t StoredRows(utils::sqlite::Db& db) {
+  auto rows = db.Prepare("SELECT COUNT(*) FROM running_jobs");
+  if (!rows) return -1;
+  auto row = rows->Step();
+  return row && *row ? rows->Int(0) : -1;
+}
+
+// A job that notes how many rows another connection sees at the moment the store asks for its
+// text, which is just before its own insert. Rows not yet committed do not count.
+struct Watcher {
+  int64_t JobId = 0;
+  utils::sqlite::Db* Reader = nullptr;
+  std::vector<int64_t>* Seen = nullptr;
+  std::string ToString() const {
+    Seen->push_back(StoredRows(*Reader));
+    return Kept{JobId, "w"}.ToString();
+  }
+};
+utils::Status FromJson(const utils::json::Node& j, Watcher& w) { return utils::json::Read(j, "job_id", w.JobId); }
 
 class RunningJobsTest : public ::testing::Test {
  protected:
@@ -39,7 +80,10 @@
   void SetUp() override {
     variables::GPATH = dir_.path();
     auto db = DBConnection();
+    // One transaction, so that each test pays for one commit and not for one per table.
+    ASSERT_TRUE(db->Exec("BEGIN IMMEDIATE"));
     for (const auto& s : SchemaStatements()) ASSERT_TRUE(db->Exec(s));
+    ASSERT_TRUE(db->Exec("COMMIT"));
   }
   // GPATH is global and would otherwise still name this folder after dir_ has removed it.
   void TearDown() override { variables::GPATH.clear(); }
@@ -90,6 +134,37 @@
   EXPECT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Kept{6, "a"}));
 }
 
+TEST_F(RunningJobsTest, ABatchStoresTheSameJobsAsSeparateAdds) {
+  const auto singles = Numbered(3, "single");
+  const auto batch = Numbered(3, "batch");
+  // One call per job on purpose: the other tests seed their rows with a batch and rest on both
+  // ways giving the same rows.
+  for (const auto& k : singles) ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, k));
+  ASSERT_TRUE(AddRunningJobs("c2", RunningJobType::Backup, batch));
+  EXPECT_EQ(Stored("c1"), singles);
+  EXPECT_EQ(Stored("c2"), batch);
+}
+
+TEST_F(RunningJobsTest, ABatchCommitsOnceForAllItsJobs) {
+  auto reader = DBConnection();
+  ASSERT_TRUE(reader);
+  std::vector<int64_t> seen;
+  // Separate adds commit one by one, so each job finds the ones before it.
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Watcher{i, &*reader, &seen}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+
+  seen.clear();
+  const std::vector<Watcher> batch{{4, &*reader, &seen}, {5, &*reader, &seen}, {6, &*reader, &seen}};
+  ASSERT_TRUE(AddRunningJobs("c1", RunningJobType::Backup, batch));
+  // A commit per job would show here as 3, 4, 5.
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 3, 3}));
+  EXPECT_EQ(StoredRows(*reader), 6);
+  auto m = GetRunningJobs<Watcher>("c1", RunningJobType::Backup)->Get();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 6u);
+}
+
 TEST_F(RunningJobsTest, DecodeFailuresAndIterator) {
   ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Kept{1, "a"}));
   {
@@ -116,7 +191,7 @@
 }
 
 TEST_F(RunningJobsTest, TwoLazyPassesSeeDeletions) {
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Kept{i, "e"}));
+  ASSERT_TRUE(AddRunningJobs("c1", RunningJobType::Backup, Numbered(3, "e")));
   auto h = GetRunningJobs<Kept>("c1", RunningJobType::Backup);
   // Returns the number of rows and puts the first row's ID in firstId. The iterator dies on
   // return, which lets the next call's Lazy go ahead.
@@ -139,7 +214,7 @@
 }
 
 TEST_F(RunningJobsTest, WorkersTakeTurnsOnOneHandler) {
-  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Kept{i, "e"}));
+  ASSERT_TRUE(AddRunningJobs("c1", RunningJobType::Backup, Numbered(20, "e")));
   auto h = GetRunningJobs<Kept>("c1", RunningJobType::Backup);
   std::atomic<int> total{0};
   std::vector<std::thread> workers;
@@ -158,7 +233,7 @@
 }
 
 TEST_F(RunningJobsTest, AnIteratorLeftEarlyFreesTheHandlerAndCloseEndsIt) {
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AddRunningJob("c1", RunningJobType::Backup, Kept{i, "e"}));
+  ASSERT_TRUE(AddRunningJobs("c1", RunningJobType::Backup, Numbered(3, "e")));
   auto h = GetRunningJobs<Kept>("c1", RunningJobType::Backup);
   {
     auto it = h->Lazy();
